The 30-day clean-up can delete a scratch file that a running save is still writing. It goes by the file's modification time alone, so if the system clock jumps forward by more than 30 days while a picture is arriving, that file looks old, is unlinked, and the picture is lost. The start-up removal of leftovers already spares files in use. Both clean-ups should follow the same rule: a scratch file that a save of this process holds stays, however old it looks. Abandoned scratch files and old screenshots should still go as they do today, with the same counts.

There are two clean-ups on the folder, and they disagree about scratch files. removeLeftoverScratch takes the lock in HeldScratch, looks the name up in the set of held names, and unlinks only when the name is absent. cleanUp also recognises scratch files through isLeftoverScratch, but it never consults that set. It compares the modification time with cutOff and calls file.remove() on anything older.

The assumption behind cleanUp is that a scratch file older than 30 days must come from a crash. That holds only while the clock behaves. The modification time is stamped by the clock at the time of the write, while cutOff comes from m_now() at the time of the clean-up. If the clock is corrected between the two, a file that is seconds old can appear years old.

A concrete case is a machine that starts with its clock at 1 January 2000 and begins to receive a picture. The scratch file carries a modification time in January 2000. The clock is then set to 5 March 2024 and a clean-up runs. AppInfo::keepDays is 30, so cutOff is 4 February 2024, modified < cutOff is true, leftover is true, and the file is unlinked while the save still has its descriptor open.

The writer notices nothing at that moment, because writes to an unlinked file still succeed. The failure probably surfaces only at the end, when publishing tries to move a name that no longer exists and the save ends as saveFailed. Clean-ups do overlap with other work: the receive flow starts cleanUp on a pool thread through QtConcurrent, so nothing guarantees that no other payload is arriving at that time.

With the new code the same input takes a different path. cleanUp still finds modified < cutOff to be true, but for a scratch name it asks HeldScratch to remove the file as a leftover. The name is in the held set, so the call returns false without unlinking, and the save goes on to publish its picture. A scratch file from January 2000 that no save holds is absent from the set and is unlinked as before.

The smallest repair would be to copy the locked lookup into cleanUp. I don't favour that, because the copied rule is exactly what went missing here. The handling of the lock and the set of held names is currently written out in createScratch, forgetScratch and removeLeftoverScratch, and a fourth hand-written piece of it would invite the same omission again. I prefer to give HeldScratch the operations themselves, so that callers ask for an outcome and don't handle the mutex.

Four operations are enough. create makes the file and notes its name, release gives up a name whose file has been published, remove unlinks a save's own file and gives it up, and removeLeftover unlinks a file only if no save holds it. The check and the unlink in removeLeftover must share one lock scope. Otherwise a scratch file could be created and noted between the two steps, and the answer would already be stale.

create reports failure by returning the errno, or 0 on success, and hands the descriptor back through a reference. Returning the value directly means that errno is read before the lock guard and the byte array are destroyed, so their clean-up cannot disturb it. It also lets createScratch call failSave after the lock has been released, which the present code arranges with an explicit unlock.

remove does the unlink and the forgetting under one lock, whereas Incoming::removeName now unlinks first and takes the lock only afterwards. The cost of holding the lock there is small. The save's descriptor is normally still open at that point, so the unlink drops a name and does not free the file's pages. Both release and remove also clear the caller's path, because each present caller does that by hand on the next line.

The two clean-ups also walk the folder separately and test for regular files in different ways: one uses lstat with S_ISREG, the other isSymLink and isFile from QFileInfo. For the files that matter these agree, since both reject links and directories. I fold them into one template, forEachOwnFile, which takes a name predicate and a visitor and keeps the lstat form. The name is tested first, so files with foreign names cost no extra lstat call.

Using QDir::Files for the shared walk, where cleanUp now uses QDir::AllEntries, does not change what is deleted. cleanUp discards directories anyway through its isFile test, and Hidden and System stay in the filter, so the dot-prefixed scratch names are still found. Inside the visitor, continue becomes return, which has the same meaning for one entry.

I keep lastModified() for the age and do not compute it from the stat buffer. The present test includes modified.isValid(), and going through QFileInfo preserves the way an invalid time is treated. The boundary also stays where it is: a file modified exactly at cutOff is kept, because the comparison is strictly less than.

For screenshots nothing observable changes. They are still removed through QFile, a success still increments deleted, and a failure still logs errorString() through qCCritical. Scratch files remain uncounted in cleanUp and counted in removeLeftoverScratch. No signature changes, so the daily job that calls removeLeftoverScratch and the receive flow that calls cleanUp need no adjustment.

A test should open an Incoming, write a valid PNG into it, set the modification time of scratchFile() to 60 days before the store's fixed clock, and call cleanUp. The result should be 0, the scratch file should still exist, and publishScreenshot should then give a path. A companion case should put an equally old scratch file in the folder by hand, with no save holding it, and expect it to be gone while the count is still 0. Together these pin down both halves of the rule.

@@ -58,11 +58,50 @@
 
 // The names of the scratch files that saves of this process hold (names, not paths: a folder may
 // be reached by more than one path, and each name is unique as mkostemps makes it). A scratch file
-// is created and noted under the lock, and a leftover is removed under it, so removing leftovers
-// never takes one in use.
+// is created and noted under the lock, and a leftover is checked and removed under it, so no
+// clean-up ever takes one in use, however old its modification time looks.
 struct HeldScratch {
     std::mutex lock;
     QSet<QString> names;
+
+    // Creates a fresh scratch file in `folder` for a save to hold; gives 0, or the errno.
+    int create(const QString &folder, int &fd, QString &path)
+    {
+        // mkostemps creates the file exclusively with mode 0600: nothing planted at the name is used.
+        QByteArray name = QFile::encodeName(QDir(folder).filePath(QString::fromLatin1(scratchTemplate)));
+        const std::lock_guard<std::mutex> locker(lock);
+        fd = ::mkostemps(name.data(), int(sizeof ".part" - 1), O_CLOEXEC);
+        if (fd < 0)
+            return errno;
+        path = QFile::decodeName(name);
+        names.insert(QFileInfo(path).fileName());
+        return 0;
+    }
+
+    // The save published its scratch file at `path` and holds it no longer; clears `path`.
+    void release(QString &path)
+    {
+        const std::lock_guard<std::mutex> locker(lock);
+        names.remove(QFileInfo(path).fileName());
+        path.clear();
+    }
+
+    // Removes the scratch file at `path` for the save that holds it; clears `path`.
+    void remove(QString &path)
+    {
+        const std::lock_guard<std::mutex> locker(lock);
+        ::unlink(QFile::encodeName(path).constData());
+        names.remove(QFileInfo(path).fileName());
+        path.clear();
+    }
+
+    // Removes the scratch file at `path` unless a save holds it; true when this removed it.
+    bool removeLeftover(const QString &path)
+    {
+        const std::lock_guard<std::mutex> locker(lock);
+        return !names.contains(QFileInfo(path).fileName())
+               && ::unlink(QFile::encodeName(path).constData()) == 0;
+    }
 };
 
 HeldScratch &heldScratch()
@@ -72,14 +111,20 @@
     return *held;
 }
 
-// The scratch file at `path` is no longer a save's: published, or removed.
-void forgetScratch(const QString &path)
-{
-    if (path.isEmpty())
-        return;
-    HeldScratch &held = heldScratch();
-    const std::lock_guard<std::mutex> locker(held.lock);
-    held.names.remove(QFileInfo(path).fileName());
+// Calls `visit` for each of our own files in the folder: those whose name `isOurs` accepts,
+// regular files only, never through a link, never a folder.
+template<typename IsOurs, typename Visit>
+void forEachOwnFile(const QString &folder, IsOurs isOurs, Visit visit)
+{
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        it.next();
+        if (!isOurs(it.fileName()))
+            continue;
+        struct stat st;
+        if (::lstat(QFile::encodeName(it.filePath()).constData(), &st) == 0 && S_ISREG(st.st_mode))
+            visit(it.fileInfo());
+    }
 }
 
 // Moves `from` to `to` unless something is at `to`; gives 0, or the errno (EEXIST when taken).
@@ -150,8 +195,7 @@
     Incoming incoming(*this);
     incoming.write(data.constData(), data.size());
     const QString path = publish(incoming.m_fd, incoming.m_path, incoming.m_size);
-    forgetScratch(incoming.m_path);
-    incoming.m_path.clear(); // published: the name is the picture's now
+    heldScratch().release(incoming.m_path); // published: the name is the picture's now
     return path;
 }
 
@@ -167,18 +211,10 @@
         failSave(m_log, refuseLink ? QStringLiteral("the folder is not a plain folder")
                                    : QStringLiteral("the folder is not a folder"),
                  kind);
-    // mkostemps creates the file exclusively with mode 0600: nothing planted at the name is used.
-    QByteArray name = QFile::encodeName(QDir(m_folder).filePath(QString::fromLatin1(scratchTemplate)));
-    HeldScratch &held = heldScratch();
-    std::unique_lock<std::mutex> locker(held.lock);
-    const int fd = ::mkostemps(name.data(), int(sizeof ".part" - 1), O_CLOEXEC);
-    if (fd < 0) {
-        const int error = errno;
-        locker.unlock();
+    int fd = -1;
+    const int error = heldScratch().create(m_folder, fd, path);
+    if (error != 0)
         failSave(m_log, QString::fromLocal8Bit(std::strerror(error)), kind);
-    }
-    path = QFile::decodeName(name);
-    held.names.insert(QFileInfo(path).fileName());
     return fd;
 }
 
@@ -221,11 +257,8 @@
 
 void ReceivedStore::Incoming::removeName()
 {
-    if (!m_path.isEmpty()) {
-        ::unlink(QFile::encodeName(m_path).constData());
-        forgetScratch(m_path);
-        m_path.clear();
-    }
+    if (!m_path.isEmpty())
+        heldScratch().remove(m_path);
 }
 
 void ReceivedStore::Incoming::remove()
@@ -280,8 +313,7 @@
     }
     // Published: the name is the picture's now. The descriptor stays open until remove(), so that
     // whoever drops the picture's last name does not free its pages on the spot.
-    forgetScratch(m_path);
-    m_path.clear();
+    heldScratch().release(m_path);
     return path;
 }
 
@@ -289,24 +321,11 @@
 {
     if (!isDirectory(m_folder, m_folderLink))
         return 0;
-    QDirIterator it(m_folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     std::int64_t removed = 0;
-    HeldScratch &held = heldScratch();
-    while (it.hasNext()) {
-        it.next();
-        if (!isLeftoverScratch(it.fileName()))
-            continue;
-        // Our own regular files only: never through a link, never a folder.
-        const QString path = it.filePath();
-        struct stat st;
-        if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
-            continue;
-        const std::lock_guard<std::mutex> locker(held.lock);
-        if (held.names.contains(it.fileName()))
-            continue;
-        if (::unlink(QFile::encodeName(path).constData()) == 0)
+    forEachOwnFile(m_folder, isLeftoverScratch, [&](const QFileInfo &info) {
+        if (heldScratch().removeLeftover(info.filePath()))
             ++removed;
-    }
+    });
     if (removed > 0)
         qCInfo(m_log, "removed %lld scratch files that an earlier run left", static_cast<long long>(removed));
     return removed;
@@ -318,28 +337,26 @@
         return 0;
     const QDateTime cutOff = m_now().addSecs(-AppInfo::keepDays * 86'400);
 
-    QDirIterator it(m_folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const auto isOurs = [](const QString &name) {
+        return isLeftoverScratch(name) || ScreenshotFileNamer::isScreenshotName(name);
+    };
     std::int64_t deleted = 0;
-    while (it.hasNext()) {
-        it.next();
-        const QFileInfo info = it.fileInfo();
-        const bool leftover = isLeftoverScratch(info.fileName());
-        if (!leftover && !ScreenshotFileNamer::isScreenshotName(info.fileName()))
-            continue;
-        // isSymLink first: isFile would follow a link.
-        if (info.isSymLink() || !info.isFile())
-            continue;
+    forEachOwnFile(m_folder, isOurs, [&](const QFileInfo &info) {
         const QDateTime modified = info.lastModified();
         if (!modified.isValid() || !(modified < cutOff))
-            continue;
+            return;
+        if (isLeftoverScratch(info.fileName())) {
+            // A save cut off by a crash; not a screenshot, so not counted. One that a save still
+            // holds only looks old, because the clock was set forward meanwhile: it stays.
+            heldScratch().removeLeftover(info.filePath());
+            return;
+        }
         QFile file(info.filePath());
-        if (leftover)
-            file.remove(); // a save cut off by a crash; not a screenshot, so not counted
-        else if (file.remove())
+        if (file.remove())
             ++deleted;
         else
             qCCritical(m_log, "could not delete an old screenshot: %s", qUtf8Printable(file.errorString()));
-    }
+    });
     if (deleted > 0)
         qCInfo(m_log, "clean-up deleted %lld old screenshots", static_cast<long long>(deleted));
     return deleted;
